The shared-memory test says it checks the engine's permissions, but the test itself creates the semaphore set and segment 5100 before the engine starts. The modes it reads back for those two are therefore its own. An engine that creates them with wrong permissions on a clean system would pass. Segments 4101 and 5101 to 5103 have the opposite gap, because they never exist before a start. Please cover a start with no objects present, and a start after an engine was killed and left its whole set behind. Keep the present checks on prepared leftovers.

The present test makes a semaphore set with key 1234 and mode 0600, and a 12-byte segment with key 5100 and mode 0666, and starts the engine only after that. Later it compares the set's mode with 0600 and the segment's mode with 0666. A `semget` or `shmget` call that finds an existing object does not change its mode, so for these two objects the test reads back what it wrote itself. The size of segment 5100 and the number of semaphores have the same weakness.

Take an engine that asks for key 5100 with mode 0600 instead of 0666. Under the present lines the segment already exists with 0666, the engine attaches to it, and the comparison of 0666 with 0666 passes. On a clean system the same engine would create the segment with 0600, and a viewer running as another user could not attach. With a start where nothing exists beforehand, the check reads 0600 against the expected 0666 and fails, which is the result I want.

The other four segments, 4101 and 5101 to 5103, have the reverse problem. The fixture removes them before each test and the set-up does not create them, so the engine always makes them new. Suppose the engine asked for 5101 with `IPC_EXCL`. The present test would pass, yet a start after a crash would not get that segment, because System V objects stay when their creator dies. Running the engine, killing it and starting it again puts the real leftovers in front of the second start.

Both new situations need the same expectations as the present test: the table of keys, sizes and modes, the two semaphores, mode 0600 and the values 2 and 1. I don't want a second copy of that table, since the copies could drift apart. So the checks become a function, `expectObjects`, which takes the name of the start and passes it to `SCOPED_TRACE`. Without that name, a failure on key 5101 would not tell whether the first start or the one after the kill went wrong.

The test with prepared leftovers keeps its name and its set-up. It still has a job the new test does not do: it fills the ring with 0x02 and watches the engine clear it through a mapping attached before the start. It also starts from the values 5 and 0, which differ from the expected 2 and 1. The zero check on the 12 control bytes stays in that test, because it depends on the early mapping and would say little about a newly created segment, which the kernel hands out zeroed.

For the new test I use a loop over two starts, because both do the same thing: start, wait for the `task_obsbot_handle` output, check, kill. I end the engine with `SIGKILL` and not `SIGINT`. An interrupt may let the engine run some clean-up, and then it would be unclear what the second start finds. `SIGKILL` cannot be handled, so the objects remain. I check the wait status with `WIFSIGNALED`, so an engine that ended by itself, or a wait that timed out and returned -1, is not taken for a kill.

After the kill the semaphores probably still hold 2 and 1, and then the value checks of the second start would pass even if the engine never set them. I therefore set both to 0, as if the engine had died while holding them. An engine that leaves an existing set alone then gives `semValue(0)` equal to 0 where 2 is expected. Asserting that these `semctl` calls return 0 also shows that the set outlived the process.

Each start gets its own `TempDir` and its own `EngineProcess`. That way shared memory and semaphores are what passes from one start to the next, not files under the device root. The `EngineProcess` destructor ends everything the child started, so nothing from the first engine is running when the second begins. The fixture's `TearDown` still removes the objects if an assertion ends the loop early.

One expectation rests on an inference. Mode 0600 for a semaphore set that the engine itself creates is probably right, since the present set-up stands in for an earlier run and uses that mode. The same goes for 0666 on segment 5100, which matches the other four segments. If the clean start fails on one of these, the test has found exactly what the present one hides. I also include `<csignal>` directly, because the file uses signal names and so far gets them through another header.

@@ -1,9 +1,11 @@
 // The engine's shared-memory objects seen from outside: keys, sizes and
-// permissions, semaphore values, re-use of objects of an earlier run, and the
+// permissions, semaphore values, a start without any objects, re-use of
+// objects of an earlier run (prepared, or left by a killed engine), and the
 // fatal ring failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "EngineProcess.h"
@@ -22,23 +24,10 @@
     void TearDown() override { removeDisplayIpc(); }
 };
 
-TEST_F(ShmEngine, ObjectsHaveTheirKeysSizesPermissionsAndValues) {
-    // Left by an earlier run: semaphores with other values, a dirty ring.
-    int sem = semget(1234, 2, IPC_CREAT | 0600);
-    // 5 and 0 differ from the 2 and 1 expected below, so re-using the set without setting its
-    // values would fail.
-    semctl(sem, 0, SETVAL, 5);
-    semctl(sem, 1, SETVAL, 0);
-    int ctrlId = shmget(5100, 12, IPC_CREAT | 0666);
-    // Attached before the engine starts, this mapping stays on the same segment, so zeros read
-    // through it later show that the engine cleared this one, not a replacement.
-    auto* ctrl = static_cast<uint8_t*>(shmat(ctrlId, nullptr, 0));
-    memset(ctrl, 0x02, 12);
-
-    TempDir root;
-    EngineProcess eng;
-    ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path()));
-    ASSERT_TRUE(eng.waitFor("task_obsbot_handle")) << eng.output();
+// Checks the five segments and the semaphore set of a started engine; run names the start in
+// failure messages.
+void expectObjects(const char* run) {
+    SCOPED_TRACE(run);
     struct { key_t key; size_t size; unsigned mode; } segs[] = {
         {4101, 0x900008, 0666}, {5100, 12, 0666}, {5101, 0x900008, 0666},
         {5102, 0x900008, 0666}, {5103, 0x900008, 0666},
@@ -59,6 +48,26 @@
     EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
     EXPECT_EQ(semValue(0), 2);
     EXPECT_EQ(semValue(1), 1);
+}
+
+TEST_F(ShmEngine, ObjectsHaveTheirKeysSizesPermissionsAndValues) {
+    // Left by an earlier run: semaphores with other values, a dirty ring.
+    int sem = semget(1234, 2, IPC_CREAT | 0600);
+    // 5 and 0 differ from the 2 and 1 that expectObjects wants, so re-using the set without
+    // setting its values would fail.
+    semctl(sem, 0, SETVAL, 5);
+    semctl(sem, 1, SETVAL, 0);
+    int ctrlId = shmget(5100, 12, IPC_CREAT | 0666);
+    // Attached before the engine starts, this mapping stays on the same segment, so zeros read
+    // through it later show that the engine cleared this one, not a replacement.
+    auto* ctrl = static_cast<uint8_t*>(shmat(ctrlId, nullptr, 0));
+    memset(ctrl, 0x02, 12);
+
+    TempDir root;
+    EngineProcess eng;
+    ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path()));
+    ASSERT_TRUE(eng.waitFor("task_obsbot_handle")) << eng.output();
+    expectObjects("start with prepared leftovers");
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ctrl[i], 0) << "control byte " << i;
     shmdt(ctrl);
     eng.signal(SIGINT);
@@ -79,4 +88,23 @@
     EXPECT_NE(eng.output().find("shmget shared_manage_t failed"), std::string::npos) << eng.output();
 }
 
+TEST_F(ShmEngine, FirstStartAndStartAfterAKillGiveTheSameObjects) {
+    // The first start finds no objects, so the modes are the engine's own; the second finds
+    // all that the killed engine left.
+    for (const char* run : {"first start", "start after a kill"}) {
+        TempDir root;
+        EngineProcess eng;
+        ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path())) << run;
+        ASSERT_TRUE(eng.waitFor("task_obsbot_handle")) << run << eng.output();
+        expectObjects(run);
+        eng.signal(SIGKILL);
+        int st = eng.wait();
+        ASSERT_TRUE(WIFSIGNALED(st)) << run << st << eng.output();
+        // As if the kill had come while the engine held both semaphores.
+        int sem = semget(1234, 0, 0);
+        ASSERT_EQ(semctl(sem, 0, SETVAL, 0), 0) << run;
+        ASSERT_EQ(semctl(sem, 1, SETVAL, 0), 0) << run;
+    }
+}
+
 }  // namespace
